The hand-built data behind the tests of the EM-Laplace correction terms always hold a single unit. A mistake in how per-unit or per-record results are placed when several units are processed together would therefore not show there. I want these tests to also run three units of different sizes, for both Bernoulli and Poisson outcomes. Each unit should get the same results together as alone, and the scalar and general second-order corrections should agree for each of them. The third and fourth cumulants should also be checked against the Laplace engine's derivatives.

The helpers for the direct tests of the correction terms can describe only one unit. The function oneunit sets d.J to 1 and d.first to zero and the record count, setunit sets est.J to 1 with est.u and est.D holding one value each, and sizedwork gives each per-unit vector of EmWork exactly one element. A test built on them only ever uses unit index 0 and record offset 0.

That matters because the code under test works on many units. The header describes L1, c, d and w as per unit, and mu and Emu as per record, with first holding the record offsets. An engine that wrote unit 1's correction into slot 0, or read unit 2's records from offset 0, would behave perfectly with one unit. The tests that run whole iterations and fits would probably notice, but they report a wrong T or gamma, which says little about which unit or which term went wrong.

The most direct property to check is independence. Given gamma and T, each unit has its own mode, curvature, first-order term and corrections, and nothing in one unit's approximation depends on another unit's records. So I can run three units together, run each of them alone from the same start, and require equal numbers. This needs no new reference values from R, because the one-unit result is the reference.

I considered generating a further reference file instead, in the way the R comparisons work. That would mean new data outside this test, and a mismatch would not separate a wrong formula from a wrong index. Comparing together with alone isolates the indexing, while the existing comparisons keep responsibility for the formulas. I also considered newwork for sizing the work, but I would have to check what it puts in c before relying on it here, so I keep sizedwork with its explicit starting values and size it by d.J.

For the data, I split the part of oneunit that appends records into addunit. It appends the rows of a and z, then y and ft, pushes the new end offset onto first and increments J. After that, oneunit starts first at 0 and calls addunit once. For a unit of 7 records this gives first as 0 and 7 and J as 1, which is exactly what the present lines produce, so the existing callers get the same AgqData as before.

With three Bernoulli units of 7, 1 and 4 records, the same function gives first as 0, 7, 8 and 12, J as 3, and 24 values in a. The present helper cannot express this: it would need all 12 records in one unit with offsets 0 and 12, which is a different model. On the estimate side, the present setunit leaves est.u with a single 0.1, so an E-step over three units would go past the end of that vector. With a J argument, est.u becomes three values of 0.1 and est.D three zeros.

The J argument of setunit defaults to 1, so calls that pass only gamma and tau keep their meaning. In sizedwork, the count comes from d.J rather than from another argument, because the data already know it. The vectors d and m hold r values per unit according to the header, and r is 1 in this helper, so d.J elements are right for them too. The per-record vectors were already sized by d.y.size() and need nothing.

I choose units that are likely to expose a misplaced index. Their sizes all differ, and the middle one has a single record, so a wrong offset cannot land on equivalent data. The single Bernoulli record has outcome 0, which pulls its mode below zero, while the 7-record unit has five ones and is pulled the other way. The Poisson units have 4, 1 and 3 records with unequal exposures, and the single record there has a count of 4, well above its mean of about 1.9 at u equal to 0, so its mode is clearly positive.

The comparison covers orders 1 and 2 for Bernoulli and orders 1, 2 and 6 for Poisson. I leave the higher Bernoulli orders out on purpose: the header says that Bernoulli order 2 uses the cumulant sums instead of S, and I would rather not make a statement about how the higher terms treat that kind. At order 1 there are no corrections to run, so laplaceterms is called only from order 2 upward, which matches the range that its declaration gives.

Tolerance needs some care. The E-step repeats passes until no mode moves by more than settings.stopmacro, which setunit sets to 1e-12. A unit that settles early may therefore get an extra pass when it shares the run with a slower one, and its result can differ in the last digits. Bitwise equality would be wrong to demand. A bound of 1e-10 on u, D, L1, c, d, w, mu and Emu leaves room for that, while an index error between these units would be larger by many orders of magnitude.

The same three units also serve the agreement between emlaplacetheta2 and laplaceterms at order 2. For one random effect, the general correction should reduce to the scalar one. In the Poisson case both cumulants of a record equal its mean with exposure, so the scalar step can use one sum S where the general step adds up cumulants. I run both from copies of the same modes, because each overwrites the corrections, and compare c and d for every unit at 1e-12. I also require d to be different from zero, since two vectors that nobody filled would agree as well.

The cumulants deserve a check of their own, because a mistake shared by the general and scalar steps would pass the agreement test. The Laplace engine's recweights documents w3 and w4 as the third and fourth derivatives of the same cumulant function, so they offer an independent source. At eta 0 a Bernoulli record has mean 0.5, so the third cumulant is 0 and the fourth is 0.25 times 1 minus 1.5, which is -0.125. For a Poisson record with exposure 2.5 at eta 0, both cumulants are 2.5.

For Bernoulli the third cumulant vanishes at eta 0, so a relative tolerance is useless there and I use an absolute one of 1e-13; the values themselves stay below 0.25 in size. For Poisson the values range over several orders of magnitude, from about 0.05 at eta -4 to about 30 at eta 2.5, so nearrel is the better fit. I pass the mean without exposure and the mean with exposure as separate arguments, so that using the wrong one of the two would show immediately.

All of this stays inside the tests. No expectation that exists today becomes weaker, and the one-unit calls still receive the same data and the same starting values. When a comparison between units fails, its message names the quantity, the kind, the order and the unit, which is the information the whole-fit tests probably lack. The opening comment of the file should also mention the two new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // EM-Laplace estimation: the closed-form terms of a random intercept against their fractions
 // typed a second time in R, their convergence on one Poisson unit to the exact integral, the
-// agreement of the scalar order-2 term with the general second-order step, the sixth-order
+// agreement of the scalar order-2 term with the general second-order step, several units at
+// once against each alone, the cumulants against the Laplace engine's derivatives, the sixth-order
 // Laplace standard errors against numDeriv outer products, whole fits against lme4::glmer,
 // and the stage's failure path.
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 
 void nearrel(double got, double want, double tol, const std::string& what) {
   EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << ": " << got << " vs " << want;
+}
+
+// The cumulants of a record are the third and fourth derivatives the Laplace engine uses; for
+// Poisson both are the mean with its exposure.
+TEST(EmLaplaceTerms, CumulantsAreTheDerivativesOfTheLaplaceEngine) {
+  for (double eta : {-4.0, -1.3, 0.0, 0.7, 2.5}) {
+    const RecWeights b = recweights(eta, 1, 1.0), p = recweights(eta, 2, 2.5);
+    const double mu = 1.0 / (1.0 + std::exp(-eta)), rate = std::exp(eta);
+    EXPECT_NEAR(kappa3(true, mu, mu), b.w3, 1e-13) << eta;
+    EXPECT_NEAR(kappa4(true, mu, mu), b.w4, 1e-13) << eta;
+    nearrel(kappa3(false, rate, 2.5 * rate), p.w3, 1e-13, "Poisson kappa3 at " + std::to_string(eta));
+    nearrel(kappa4(false, rate, 2.5 * rate), p.w4, 1e-13, "Poisson kappa4 at " + std::to_string(eta));
+  }
+  EXPECT_NEAR(kappa4(true, 0.5, 0.5), -0.125, 1e-15);
 }
 
 // Orders 3 to 6: increments of c, d, w and the Emu numerator (d = 0.1, w = 0.2) on a grid.
@@ -51,46 +66,52 @@
   }
 }
 
-// One unit as the E-step reads it: a = (1, x), z = 1.
+// Appends a unit to the data as the E-step reads it: a = (1, x), z = 1.
+void addunit(AgqData& d, const std::vector<double>& y, const std::vector<double>& ft, const std::vector<double>& x) {
+  for (size_t k = 0; k < y.size(); ++k) {
+    d.a.push_back(1.0);
+    d.a.push_back(x[k]);
+    d.z.push_back(1.0);
+  }
+  d.y.insert(d.y.end(), y.begin(), y.end());
+  d.ft.insert(d.ft.end(), ft.begin(), ft.end());
+  d.first.push_back(static_cast<long>(d.y.size()));
+  ++d.J;
+}
+
+// The data of one unit; addunit appends further ones.
 AgqData oneunit(int kind, const std::vector<double>& y, const std::vector<double>& ft, const std::vector<double>& x) {
   AgqData d;
   d.kind = kind;
   d.r = 1;
   d.F = 2;
-  d.J = 1;
-  d.first = {0, static_cast<long>(y.size())};
-  for (size_t k = 0; k < y.size(); ++k) {
-    d.a.push_back(1.0);
-    d.a.push_back(x[k]);
-    d.z.push_back(1.0);
-  }
-  d.y = y;
-  d.ft = ft;
+  d.first.push_back(0);
+  addunit(d, y, ft, x);
   return d;
 }
 
-void setunit(const std::vector<double>& gamma, double tau) {
+void setunit(const std::vector<double>& gamma, double tau, long J = 1) {
   resetestimstate();
   settings.stopmacro = 1e-12;
   est.F = 2;
   est.f = 1;
-  est.J = 1;
+  est.J = J;
   est.gamma = gamma;
   est.T = {tau};
-  est.u = {0.1};
-  est.D = {0.0};
+  est.u.assign(J, 0.1);
+  est.D.assign(J, 0.0);
   veq::outfile = nullptr;
 }
 
 EmWork sizedwork(const AgqData& d) {
   EmWork w;
   w.r = 1;
-  w.L1.assign(1, 0.0);
-  w.c.assign(1, 1.0);
-  w.d.assign(1, 0.0);
-  w.m.assign(1, 0.0);
-  w.w.assign(1, 0.0);
-  w.S2.assign(1, 0.0);
+  w.L1.assign(d.J, 0.0);
+  w.c.assign(d.J, 1.0);
+  w.d.assign(d.J, 0.0);
+  w.m.assign(d.J, 0.0);
+  w.w.assign(d.J, 0.0);
+  w.S2.assign(d.J, 0.0);
   w.mu.assign(d.y.size(), 0.0);
   w.mexp.assign(d.y.size(), 0.0);
   w.Emu.assign(d.y.size(), 0.0);
@@ -142,6 +163,88 @@
   EXPECT_NEAR(a.c[0], b.c[0], 1e-14);
   EXPECT_NEAR(a.d[0], b.d[0], 1e-14);
   EXPECT_NE(a.d[0], 0.0);
+}
+
+// Three units of different sizes per kind, the middle one a single record: Bernoulli, then
+// Poisson with exposures.
+struct UnitRows {
+  std::vector<double> y, ft, x;
+};
+const UnitRows kUnits[2][3] = {
+    {{{1, 0, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {0.3, -0.5, 0.8, 0.1, -1.2, 0.4, 2.0}},
+     {{0}, {1}, {0.7}},
+     {{0, 0, 1, 0}, {1, 1, 1, 1}, {-0.4, 1.1, 0.2, -0.9}}},
+    {{{2, 0, 3, 1}, {1.5, 0.8, 2.0, 1.0}, {0.3, -0.5, 0.6, 0.1}},
+     {{4}, {1.2}, {0.4}},
+     {{0, 1, 0}, {0.5, 1.0, 1.4}, {-0.7, 0.2, -0.3}}}};
+
+AgqData threeunits(int kind) {
+  const UnitRows* q = kUnits[kind - 1];
+  AgqData d = oneunit(kind, q[0].y, q[0].ft, q[0].x);
+  for (int j = 1; j < 3; ++j) addunit(d, q[j].y, q[j].ft, q[j].x);
+  return d;
+}
+
+// The E-step of all units of d from the same start; its return value.
+int findmodes(const AgqData& d, int order, EmWork& w) {
+  setunit({0.2, 0.6}, 0.9, d.J);
+  w = sizedwork(d);
+  testing::internal::CaptureStdout();
+  int ok = emlaplacev0(d, order, w);
+  testing::internal::GetCapturedStdout();
+  return ok;
+}
+
+// The scalar and the general second-order corrections agree at every unit of either kind.
+TEST(EmLaplaceTerms, OrderTwoStepsAgreeAtEveryUnitOfEitherKind) {
+  for (int kind = 1; kind <= 2; ++kind) {
+    const AgqData d = threeunits(kind);
+    EmWork a;
+    ASSERT_EQ(findmodes(d, 2, a), 1) << kind;
+    EmWork b = a;
+    emlaplacetheta2(d, a);
+    laplaceterms(d, 2, b);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(a.c[j], b.c[j], 1e-12) << "kind " << kind << " unit " << j;
+      EXPECT_NEAR(a.d[j], b.d[j], 1e-12) << "kind " << kind << " unit " << j;
+      EXPECT_NE(a.d[j], 0.0) << "kind " << kind << " unit " << j;
+    }
+  }
+}
+
+// The E-step and the scalar corrections of three units at once are those of each unit alone.
+TEST(EmLaplaceTerms, UnitsTogetherEqualEachUnitAlone) {
+  struct Run {
+    int kind, order;
+  } runs[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 6}};
+  for (const Run& c : runs) {
+    const AgqData all = threeunits(c.kind);
+    EmWork w;
+    ASSERT_EQ(findmodes(all, c.order, w), 1) << c.kind << " " << c.order;
+    if (c.order >= 2) laplaceterms(all, c.order, w);
+    const std::vector<double> u = est.u, D = est.D;
+    for (size_t j = 0; j < 3; ++j) {
+      const UnitRows& q = kUnits[c.kind - 1][j];
+      const AgqData d = oneunit(c.kind, q.y, q.ft, q.x);
+      EmWork one;
+      ASSERT_EQ(findmodes(d, c.order, one), 1) << c.kind << " " << c.order << " " << j;
+      if (c.order >= 2) laplaceterms(d, c.order, one);
+      auto same = [&](double got, double want, const char* what) {
+        EXPECT_NEAR(got, want, 1e-10) << what << " kind " << c.kind << " order " << c.order << " unit " << j;
+      };
+      same(u[j], est.u[0], "u");
+      same(D[j], est.D[0], "D");
+      same(w.L1[j], one.L1[0], "L1");
+      same(w.c[j], one.c[0], "c");
+      same(w.d[j], one.d[0], "d");
+      same(w.w[j], one.w[0], "w");
+      const size_t at = static_cast<size_t>(all.first[j]);
+      for (size_t k = 0; k < q.y.size(); ++k) {
+        same(w.mu[at + k], one.mu[k], "mu");
+        same(w.Emu[at + k], one.Emu[k], "Emu");
+      }
+    }
+  }
 }
 
 // One iteration of the general engine from a given start against its R transcription: a
